When libpng refuses or fails to encode an image, encodePng and writePng give the caller only a fixed sentence, although the header promises that the error says why. The actual cause goes to stderr, where a caller that shows or records the error string never sees it. The returned error should keep its present wording and continue with what libpng reported, including warnings raised before the failure, both when libpng cannot be set up and when encoding fails. Warnings should still reach stderr; the fatal message should move into the error instead.

encodePng has two failures that come from libpng, and neither tells the caller much. If the structures cannot be made, error becomes "cannot set up libpng". If a png_error happens later, control returns through setjmp and error becomes "libpng failed while encoding the image". Both sentences are constants, so a rejected header and a failed allocation in the write callback look identical to the caller.

The cause lies in the png_create_write_struct call, which passes nullptr for the error pointer, the error callback and the warning callback. libpng then uses its default handlers, which normally print the message to stderr, and the error handler follows that with a longjmp. The text therefore exists at the moment of failure, but it never reaches the error string. The capture tool and the icon tools all receive that string from these functions, so it is the right place for the reason.

libpng lets me supply both callbacks and a pointer that they can read back with png_get_error_ptr. I pass the address of the PngWriter and give that struct a reasons string. addReason appends each message to it, with ": " before the first and "; " before later ones. The two failure sentences can then be followed directly by reasons, and an empty reasons string leaves them exactly as they are today.

Capturing only the error would be smaller, but it would often miss the useful half. libpng tends to report a bad header as one or more specific warnings followed by a general error, so the specific part is in the warnings. A version mismatch found during png_create_write_struct is probably reported only as a warning, after which the function returns null. Collecting warnings covers that setup failure as well.

As an example, suppose libpng warns "width too large" and then raises the error "bad header"; the wording is mine. Under the present lines the caller gets "libpng failed while encoding the image" and nothing more. Under the new lines it gets "libpng failed while encoding the image: width too large; bad header". If the same warning came during setup and the write structure were null, the result would change from "cannot set up libpng" to "cannot set up libpng: width too large".

Installing a warning callback replaces the default one, so I have to decide what happens to a warning when the image still encodes. The error string means nothing to a caller that gets true, and silently losing the warning would be a step backwards. noteWarning therefore prints it to stderr with the "libpng warning: " prefix and also records it. The fatal message is different, because it always leads to a false return that carries it, so stopWithReason does not print it.

The less obvious problem is setjmp. The standard says that a non-volatile automatic object of the function that calls setjmp has an indeterminate value after the longjmp if it changed in between. If setjmp stayed in encodePng, out would be such an object, and reasons changes in exactly that interval. It would probably work, because the address of out has escaped to libpng, but I do not want the error text to depend on that.

I therefore move setjmp and the libpng calls after it into writeImage, which returns false when the longjmp arrives. The PngWriter and rows remain locals of encodePng, which does not call setjmp any more, so both are well defined when writeImage returns. Their destructors run on encodePng's ordinary return, as now. An alternative is to append straight to the caller's error string, which is also not local to encodePng, but then a warning during a successful encode would alter error even though the function returns true.

The callbacks must also respect libpng's C frames. Building a std::string can throw bad_alloc, and that must not unwind through libpng, so addReason catches it and drops the message. The caller then still gets the sentence it gets today. Keeping addReason separate from stopWithReason also matters: its temporary string is destroyed before png_longjmp runs, so the jump skips no destructor in these callbacks. The error callback must not return, and png_longjmp ensures that.

The sequence of libpng calls does not change. writeImage sets the write callback, fills in the header with the same bit depth, colour type and interlacing, and writes the info, the rows and the end in the same order. The PNG bytes for a valid image should therefore be the same as before. The comment on appendBytes says that png_error jumps back to encodePng, which is no longer true, so it has to name writeImage. The summary at the top needs the same correction.

Both public signatures and the opening words of both messages stay as they are, so a caller that passes the string on needs no change. A caller that compares the whole string for equality would notice the longer text. The fatal line also disappears from stderr, which matters only to someone who reads the reason there.

A test should encode an image that matches its buffer but that libpng rejects, for instance one wider than its user limit. It should check that the result is false, that error begins with "libpng failed while encoding the image: " and that more text follows. It should not pin libpng's own wording, which can vary between versions. A second test should encode a small valid image with error already holding some text, and check that the call succeeds and leaves that text alone. A setup failure is hard to provoke without a mismatched library, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Encodes an RGB or RGBA buffer as PNG in memory with libpng, then writes it to a file. writePng
  * calls encodePng, which sends libpng's output through appendBytes into a vector, and then
  * writeFileBytes, which stores that vector with one fwrite. PngWriter frees the libpng structures
- * on every return from encodePng, including the one reached after a longjmp.
+ * on every return from encodePng, including the one that follows a longjmp into writeImage. It also
+ * collects libpng's warnings and errors, which encodePng adds to the error text it returns.
  */
 #include "png_writer.h"
 
@@ -17,6 +18,9 @@
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // What libpng has reported so far, ready to follow an error text: ": first; second". Empty when
+    // it has reported nothing.
+    std::string reasons;
     // Passes the info structure only when it was made, so a failed png_create_info_struct still
     // frees the write structure.
     ~PngWriter() {
@@ -25,9 +29,33 @@
     }
 };
 
+// Adds a libpng message to the PngWriter given to png_create_write_struct as the error pointer. If
+// there is no memory for it, the message is dropped: no exception may unwind through libpng.
+void addReason(png_structp png, png_const_charp message) {
+    auto *out = static_cast<PngWriter *>(png_get_error_ptr(png));
+    try {
+        out->reasons += (out->reasons.empty() ? ": " : "; ") + std::string(message);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// libpng's warning callback. The warning is printed as well, because an image that still encodes
+// returns no error text to carry it.
+void noteWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    addReason(png, message);
+}
+
+// libpng's error callback, which must not return. The string made in addReason is destroyed before
+// the longjmp.
+void stopWithReason(png_structp png, png_const_charp message) {
+    addReason(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng's write callback: the I/O pointer is the output vector given to png_set_write_fn. A
 // bad_alloc becomes png_error, so the exception never unwinds through libpng's C frames; png_error
-// longjmps back to encodePng.
+// longjmps back to writeImage.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
     try {
@@ -39,6 +67,24 @@
 
 // Bytes go straight into memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// Makes the libpng calls that report errors by longjmp; returns false after one. setjmp has this
+// function to itself because locals of its caller that change before the longjmp, as out.reasons
+// does, would be indeterminate afterwards. Nothing with a destructor is made here.
+bool writeImage(const PngWriter &out, int width, int height, int channels, png_bytepp rows,
+                std::vector<unsigned char> &png) {
+    if (setjmp(png_jmpbuf(out.png)))
+        return false;
+    png_set_write_fn(out.png, &png, appendBytes, flushNothing);
+    // Eight bits per channel, with no interlacing; the colour type follows the channel count.
+    png_set_IHDR(out.png, out.info, width, height, 8,
+                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(out.png, out.info);
+    png_write_image(out.png, rows);
+    png_write_end(out.png, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -52,11 +98,11 @@
     }
     png.clear();
     PngWriter out;
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, stopWithReason, noteWarning);
     if (out.png)
         out.info = png_create_info_struct(out.png);
     if (!out.png || !out.info) {
-        error = "cannot set up libpng";
+        error = "cannot set up libpng" + out.reasons;
         return false;
     }
     // Each row pointer starts channels * width bytes after the one before it: for 640-wide RGB,
@@ -64,21 +110,10 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width * channels);
-    // libpng reports errors by longjmp; nothing with a destructor is made below this point.
-    if (setjmp(png_jmpbuf(out.png))) {
-        // Reached through longjmp from any png_error. Returning normally from here still destroys
-        // rows and out.
-        error = "libpng failed while encoding the image";
+    if (!writeImage(out, width, height, channels, rows.data(), png)) {
+        error = "libpng failed while encoding the image" + out.reasons;
         return false;
     }
-    png_set_write_fn(out.png, &png, appendBytes, flushNothing);
-    // Eight bits per channel, with no interlacing; the colour type follows the channel count.
-    png_set_IHDR(out.png, out.info, width, height, 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(out.png, out.info);
-    png_write_image(out.png, rows.data());
-    png_write_end(out.png, nullptr);
     return true;
 }
 
